The tests for what happens when a checker process is lost each try one role: the deadline and the killed checker in Batch, the cancelled run in Interactive. The two roles are meant to have separate processes, but these tests do not show that a loss in one role leaves the other role's checker alone. Run those three for both roles and confirm that only the affected process is replaced. Also cover starting a checker ahead of its first script, a live check answered while a campaign check is busy, and stopping the checkers while scripts run in both roles.

The program promises more about its checkers than these tests pin down. Each CheckerRole has a process of its own, which is reused for many scripts and started again after a script broke a limit. stopCheckers() ends every process, and requests in flight then end as cancelled. prestartChecker() starts a process before its first request. The live field check depends on the Interactive role while the campaign check uses Batch, so a mix-up between the two would reach the user as an editor that hangs or loses its check.

The present lines touch this only from one side each. longCopiesEndOnTime and checkerKilledUnderAScript go through runChecked(), which runs scripts in the Batch role, and cancelledRunEndsAtOnce names CheckerRole::Interactive. After the loss, the first two run another script successfully, and the cancelled test stops at its time bound of 4000 ms. None of the three looks at process ids, so a program that ended both checkers on a single deadline would still pass.

checkerKilledUnderAScript has a second weakness that gets in the way. It waits until checkerProcesses().first().state is 'R', and then it signals every process in the list. That works while the test's own checker is the only one. As soon as the other role has an idle checker, first() may be the idle one, and the signal would hit both.

Take an example with two checkers, an idle one with pid 4100 in state 'S' and a busy one with pid 4200 in state 'R', listed in that order. Under the present condition first() is 4100, the comparison with 'R' stays false, and the wait gives up after 5000 ms. The failed wait returns from the test while the std::thread named running has not been joined, and destroying a joinable std::thread calls std::terminate. So a failed check would take down the whole test program instead of one row.

With the new lines the same situation is unambiguous. The test holds pids.own = 4200 and pids.other = 4100, waits until 4200 is in state 'R', and sends SIGABRT to 4200 alone. After the next script the list must hold two processes, 4100 among them and 4200 not. If the program had also lost 4100, the check would fail, which is the finding that is missing today.

What /proc tells about a process does not include its role, so the ids have to be learned by order. freshCheckers() stops everything, runs a plain script in the other role, and takes the single process it then finds as that role's. It then runs a plain script in the role under test, and the process that is new belongs to that role. If any step goes wrong it returns a zero for at least one of the ids, and each test that calls it verifies that both ids are above zero before going on.

There is one race to close there. A checker that has just answered may still be closing its Lua state, and for that moment it is in state 'R' without a script. A test that waits for a busy checker could take this tail of the plain script for the endless one. freshCheckers() therefore waits up to 2000 ms until no checker is busy before it hands out the ids, so a later 'R' means that the next request has arrived.

For the killed checker I keep the blocking call runMissionScript() on a second thread instead of moving to startMissionScript(), because that is the path the test covers today. std::async with std::launch::async fits better than std::thread, since its future waits for the call when a check fails and the test returns early. The worst case is then a wait until the script's 20 seconds are over, and the rest of the tests still run. It also removes the MissionRun that two threads share by reference.

I considered adding a role parameter to runChecked(), but that helper serves the many tests for which the role does not matter, and a default argument would hide the choice where it does. The role tests call runMissionScript() directly and take their rows from addRoleRows(). The script that yields one mission with its own number gets a name, kPlain. runsPlainScript() checks its result through gaveMission(), so the check for ID 7 after the deadline is as strict as before.

The three existing tests keep their checks on the failed run itself. The deadline case still expects TimeLimit within 5000 ms, the killed checker still expects Aborted, and the cancelled run still expects Cancelled within 4000 ms. What they gain is a second row and, at the end, onlyOwnReplaced(). That condition is polled for up to 2000 ms, because a killed process may take a moment to leave /proc.

Three cases are new. A prestarted checker must appear without any script, and its process must then serve three scripts in a row, which pins down both the early start and the reuse. Next, with an endless script in Batch, a plain Interactive script must return its mission while the Batch future is still not ready. If both roles shared one queue, the plain script would come back only after the endless one had ended, and the check on the future would catch that. This needs std::chrono for the zero wait, so the header comes in.

The third new case puts an endless script into each role, waits until both processes are busy, and calls stopCheckers(). Both futures must give Cancelled. With a limit of 20 seconds each, the kind alone tells a stop from a deadline, so no extra time bound is needed. Afterwards no checker may be left, and a plain script in each role must succeed again. I leave scripts that are still waiting in a queue out of this case, because the promise speaks of requests in flight and I do not want to read more into it.

That has a consequence for queueOutlivesABrokenChecker, which also signals every checker it finds. Once the tests before it leave a checker in both roles, its signal would also hit an idle Interactive process that has nothing to do with the queue. Calling stopCheckers() before it queues anything restores the situation it assumes, with the Batch checker as the only one. Its expected results do not change.

The remaining cost is time. Each role row of the three existing tests first starts two fresh checkers, which should probably be cheap beside the deadlines that other tests wait for. The comment at the top of the file speaks about order and shared processes, so it should also say that the tests of a lost checker run for both roles.

@@ -5,7 +5,8 @@
  * the MissionRun they get. Others work in this process on the syntax check, the script heap, the
  * reply and request encoding, and the message translation. Tests that share checker processes
  * depend on order: stopCheckers() comes before a check on a freshly started one, and a replaced
- * checker program is put back before the test ends.
+ * checker program is put back before the test ends. The tests that lose a checker to a deadline,
+ * a signal or a cancelled run do so in each role, and look after the other role's checker too.
  */
 #include "common/backgroundpriority.h"
 #include "lua/checkerprotocol.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sys/resource.h>
@@ -82,6 +84,72 @@
     // allowed. Numbering each queued script differently makes a result delivered to the wrong
     // future show up as a wrong ID.
     return !run.error && run.missions.size() == 1 && run.missions.first().value("ID").toInt() == missionNumber;
+}
+
+// The plain script that gaveMission() is about.
+const QByteArray kPlain = mission("AIM_AddMission({ID = MissionID})");
+
+// Whether the role's checker, started first when there is none, runs a plain script as it should.
+bool runsPlainScript(CheckerRole role, int missionNumber)
+{
+    return gaveMission(runMissionScript(kPlain, missionNumber, role), missionNumber);
+}
+
+// The rows of a test that has to hold for the checker of either role.
+void addRoleRows()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("interactive") << int(CheckerRole::Interactive);
+    QTest::newRow("batch") << int(CheckerRole::Batch);
+}
+
+QList<int> checkerPids()
+{
+    QList<int> pids;
+    for (const ProcessState &process : checkerProcesses())
+        pids.append(process.pid);
+    return pids;
+}
+
+bool checkerBusy(int pid)
+{
+    const auto processes = checkerProcesses();
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [pid](const ProcessState &process) { return process.pid == pid && process.state == 'R'; });
+}
+
+// The checker of the role under test and the one of the other role; 0 when it is not known.
+struct RolePids
+{
+    int own = 0;
+    int other = 0;
+};
+
+// Starts both roles' checkers anew and leaves them idle. /proc does not tell a checker's role, so
+// they are started one after the other and told apart by which of them was there first.
+RolePids freshCheckers(CheckerRole role)
+{
+    stopCheckers();
+    const CheckerRole otherRole = role == CheckerRole::Batch ? CheckerRole::Interactive : CheckerRole::Batch;
+    if (!runsPlainScript(otherRole, 1) || checkerPids().size() != 1)
+        return {};
+    RolePids pids;
+    pids.other = checkerPids().first();
+    if (!runsPlainScript(role, 2))
+        return {};
+    for (int pid : checkerPids()) {
+        if (pid != pids.other)
+            pids.own = pid;
+    }
+    // A checker may still be tidying up after its answer, which must not pass for the next script.
+    return QTest::qWaitFor([] { return noCheckerBusy(); }, 2000) ? pids : RolePids();
+}
+
+// Whether the role under test has a new checker while the other role kept the one it had.
+bool onlyOwnReplaced(const RolePids &before)
+{
+    const QList<int> now = checkerPids();
+    return now.size() == 2 && now.contains(before.other) && !now.contains(before.own);
 }
 
 // A run with every part of a reply filled, nested tables and bytes that are no UTF-8 among them.
@@ -600,48 +668,98 @@
     }
 
     // The deadline counts the wall clock: copying long strings costs few instructions.
+    void longCopiesEndOnTime_data()
+    {
+        addRoleRows();
+    }
+
     void longCopiesEndOnTime()
     {
+        QFETCH(int, role);
+        const RolePids pids = freshCheckers(CheckerRole(role));
+        QVERIFY(pids.own > 0 && pids.other > 0);
         LuaLimits limits;
         // Each round copies 8 MiB in a handful of instructions, so the instruction limit is far
         // away when 0.3 seconds are over. The bound of 5000 ms below allows for a slow machine.
         limits.seconds = 0.3;
         QElapsedTimer timer;
         timer.start();
-        const MissionRun run = runChecked(
-            mission("local s = string.rep('x', 8 * 2^20)\nwhile true do local t = s .. 'a' end"), 1, limits);
+        const MissionRun run = runMissionScript(
+            mission("local s = string.rep('x', 8 * 2^20)\nwhile true do local t = s .. 'a' end"), 1,
+            CheckerRole(role), limits);
         QVERIFY(run.error);
         QCOMPARE(run.error->kind, LuaError::Kind::TimeLimit);
         QVERIFY(timer.elapsed() < 5000);
-        // The next script gets a new checker.
-        const MissionRun next = runChecked(mission("AIM_AddMission({ID = MissionID})"), 7);
-        QVERIFY(!next.error);
-        QCOMPARE(next.missions.first().value("ID").toInt(), 7);
+        // The next script gets a new checker, and the other role keeps its own.
+        QVERIFY(runsPlainScript(CheckerRole(role), 7));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyOwnReplaced(pids), 2000);
     }
 
     // A checker that dies under a script is a finding, and the next script runs in a new one.
+    void checkerKilledUnderAScript_data()
+    {
+        addRoleRows();
+    }
+
     void checkerKilledUnderAScript()
     {
-        MissionRun run;
-        std::thread running([&] {
-            LuaLimits limits;
-            limits.seconds = 20;
-            run = runChecked(mission("xpcall(function() while true do end end, function() while true do end end)"), 1,
-                             limits);
+        QFETCH(int, role);
+        const RolePids pids = freshCheckers(CheckerRole(role));
+        QVERIFY(pids.own > 0 && pids.other > 0);
+        LuaLimits limits;
+        limits.seconds = 20;
+        // Should a check below fail and leave the test early, this future waits for its thread. A
+        // std::thread that nobody joined would end the whole test program.
+        std::future<MissionRun> running = std::async(std::launch::async, [role, limits] {
+            return runMissionScript(kEndless, 1, CheckerRole(role), limits);
         });
-        // The wait makes sure that a checker is at work before the signal is sent. Killing an idle
-        // one would not interrupt any script.
-        QTRY_VERIFY_WITH_TIMEOUT(!checkerProcesses().isEmpty() && checkerProcesses().first().state == 'R', 5000);
+        // The wait makes sure that the checker is at work before the signal is sent. Killing an
+        // idle one would not interrupt any script.
+        QTRY_VERIFY_WITH_TIMEOUT(checkerBusy(pids.own), 5000);
         // SIGABRT, as a failed assertion sends it: sanitizer builds take SIGSEGV over.
-        for (const ProcessState &process : checkerProcesses())
-            ::kill(process.pid, SIGABRT);
-        // The other thread writes run, so it may be read only after the join.
-        running.join();
+        QCOMPARE(::kill(pids.own, SIGABRT), 0);
+        const MissionRun run = running.get();
         QVERIFY(run.error);
         QCOMPARE(run.error->kind, LuaError::Kind::Aborted);
         QVERIFY2(run.error->message.startsWith(QStringLiteral("sprawdzanie przerwane: ")), qPrintable(run.error->message));
         QVERIFY2(run.error->message.contains(QStringLiteral("sygnałem %1 (przerwanie programu)").arg(SIGABRT)), qPrintable(run.error->message));
-        QVERIFY(!runChecked(mission("AIM_AddMission({})"), 1).error);
+        QVERIFY(runsPlainScript(CheckerRole(role), 3));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyOwnReplaced(pids), 2000);
+    }
+
+    // A checker started ahead is the one that takes the role's first script, and those after it.
+    void prestartedCheckerIsUsed_data()
+    {
+        addRoleRows();
+    }
+
+    void prestartedCheckerIsUsed()
+    {
+        QFETCH(int, role);
+        stopCheckers();
+        QVERIFY(checkerProcesses().isEmpty());
+        prestartChecker(CheckerRole(role));
+        QTRY_VERIFY_WITH_TIMEOUT(checkerPids().size() == 1, 5000);
+        const QList<int> started = checkerPids();
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(runsPlainScript(CheckerRole(role), n), qPrintable(QString::number(n)));
+        QCOMPARE(checkerPids(), started);
+    }
+
+    // The live field check gets its answer while the campaign check is busy with a long script.
+    void interactiveDoesNotWaitForBatch()
+    {
+        const RolePids pids = freshCheckers(CheckerRole::Batch);
+        QVERIFY(pids.own > 0 && pids.other > 0);
+        LuaLimits limits;
+        limits.seconds = 20;
+        std::future<MissionRun> endless = startMissionScript(kEndless, 1, CheckerRole::Batch, limits);
+        QTRY_VERIFY_WITH_TIMEOUT(checkerBusy(pids.own), 5000);
+        QVERIFY(runsPlainScript(CheckerRole::Interactive, 2));
+        // With one queue for both roles the plain script would have come back after the endless one.
+        QVERIFY(endless.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        stopCheckers();
+        QVERIFY(endless.get().error);
     }
 
     // A checker runs below the editor's priority so typing wins the processor, and at the same
@@ -685,8 +803,16 @@
         QVERIFY(processes.first().niceness > editor);
     }
 
+    void cancelledRunEndsAtOnce_data()
+    {
+        addRoleRows();
+    }
+
     void cancelledRunEndsAtOnce()
     {
+        QFETCH(int, role);
+        const RolePids pids = freshCheckers(CheckerRole(role));
+        QVERIFY(pids.own > 0 && pids.other > 0);
         // The flag is set by one thread and read during the run in another, hence the atomic. It
         // must outlive the run, which the join below takes care of.
         std::atomic_bool cancel = false;
@@ -694,8 +820,7 @@
         QElapsedTimer timer;
         timer.start();
         std::thread running([&] {
-            run = runMissionScript(mission("xpcall(function() while true do end end, function() while true do end end)"),
-                                   1, CheckerRole::Interactive, LuaLimits(), &cancel);
+            run = runMissionScript(kEndless, 1, CheckerRole(role), LuaLimits(), &cancel);
         });
         // The pause lets the script get under way, so that it is a running script that is
         // cancelled.
@@ -705,6 +830,31 @@
         QVERIFY(run.error);
         QCOMPARE(run.error->kind, LuaError::Kind::Cancelled);
         QVERIFY(timer.elapsed() < 4000);
+        QVERIFY(runsPlainScript(CheckerRole(role), 3));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyOwnReplaced(pids), 2000);
+    }
+
+    // Stopping the checkers ends the running script of each role as cancelled, and a role's next
+    // script starts its checker again.
+    void stoppingCancelsRunningScripts()
+    {
+        const RolePids pids = freshCheckers(CheckerRole::Interactive);
+        QVERIFY(pids.own > 0 && pids.other > 0);
+        // The deadline is far off, so a run that was not stopped would show as TimeLimit.
+        LuaLimits limits;
+        limits.seconds = 20;
+        std::future<MissionRun> interactive = startMissionScript(kEndless, 1, CheckerRole::Interactive, limits);
+        std::future<MissionRun> batch = startMissionScript(kEndless, 2, CheckerRole::Batch, limits);
+        QTRY_VERIFY_WITH_TIMEOUT(checkerBusy(pids.own) && checkerBusy(pids.other), 5000);
+        stopCheckers();
+        for (std::future<MissionRun> *stopped : {&interactive, &batch}) {
+            const MissionRun run = stopped->get();
+            QVERIFY(run.error);
+            QCOMPARE(run.error->kind, LuaError::Kind::Cancelled);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(checkerProcesses().isEmpty(), 2000);
+        QVERIFY(runsPlainScript(CheckerRole::Interactive, 3));
+        QVERIFY(runsPlainScript(CheckerRole::Batch, 4));
     }
 
     // Scripts queued behind one that ends the checker still run, each with its own result.
@@ -721,6 +871,9 @@
         QFETCH(bool, killed);
         QFETCH(int, kind);
         const QByteArray plain = mission("AIM_AddMission({ID = MissionID})");
+        // The signal below goes to every checker, so an idle one of the other role must not be
+        // there.
+        stopCheckers();
         LuaLimits endless;
         // In the killed case the deadline is moved out to 20 seconds, so that the signal arrives
         // first and the kind is Aborted and not TimeLimit.
